The scripted mouse tests follow the pushed and released flags of the left button only, and only where they result from a change of the held buttons. Two parts of the scripted mouse's contract are therefore unchecked. The right and middle buttons should get edges of their own. A script may also give the pushed and released flags directly, and one refresh reports them. Please cover both for all three buttons, with failures that name the button and the step, and make sure that an edge on the wrong button is noticed. A click shorter than one refresh can be scripted in no other way.

The comment above MouseEdgesAndWheelAreReportedOnce says that the script sets only held, and that pushed and released come from comparing held with the previous refresh. That describes one of the two ways in which a mouse edge can arise. The contract in engine/input.h also says that pushed and released flags given to setMouse are reported by one refresh only, and that edges from held come in addition to them. The end of that test looks at released[0], which is the left button.

The consequence is a quiet gap. Suppose that the comparison with the previous refresh ran for index 0 alone, or that the flags of the right and middle buttons were swapped. A check on index 0 passes in both cases. The same holds if setMouse dropped the given flags, because a test that gives none cannot miss them. These are plausible mistakes in code that handles three parallel arrays.

I want two new tests, both running over the three buttons. The first, EveryMouseButtonHasItsOwnEdges, sets held for one button, refreshes twice, then sets an empty Mouse and refreshes twice more. This gives the four steps press, hold, release and rest. The second, AGivenClickIsReportedByOneRefreshOnly, gives pushed and released for one button while held stays false. It expects both flags at the next refresh and nothing at the one after.

Take the right button as an example for the first test, with held as {false, true, false}. The press step expects pushed and held to equal that array and released to be all false. The hold step expects only held to equal it. After the empty Mouse, the release step expects released to equal {false, true, false} and the other two to be all false. A backend that derives edges for index 0 alone gets past a check on released[0], but here it fails at the press step under the name "right".

For the second test, take the middle button, with pushed and released both {false, false, true}. The click step expects exactly those two arrays and an all-false held. The following step expects three all-false arrays. A script that sets only held cannot express this input, because held is false before and after such a click and a comparison finds no change. If the given flags were ignored, the click step would fail; if they persisted like held, the step after it would fail.

I compare whole arrays and not the single flag under test. Checking only m.pushed[1] would show that the right button was pushed, but it would say nothing about a left button pushed by the same refresh. Mouse already keeps its flags as std::array<bool, 3>, so EXPECT_EQ can compare them directly and print both sides. I name that type Buttons and add kNoButton for the all-false value, so that the expectations read as pushed, held and released without rows of literals.

The two tests have six steps between them, and each would repeat a refresh, a read and three comparisons. I put this into a static helper in the ScriptedInput fixture, refreshAndExpectButtons. The cost is that a failure is reported at a line in the helper, which by itself does not tell which step went wrong. The helper therefore takes the step's name and puts it in a SCOPED_TRACE, and the loops add the button's name in another. A failure then carries both, for example "right" and "release".

An alternative is to widen MouseEdgesAndWheelAreReportedOnce itself with checks on the other indices. I prefer to leave it alone, since it also deals with position and the wheel, and a loop over buttons would bury those. Its comment does need a change, however. Next to a test that gives the flags directly, "The script sets only held" reads like a rule for scripted input in general. I reword it so that it speaks of this script and says that the edges then come from the comparison.

State carried from one button to the next needs some care, because edges depend on the previous refresh. Each pass through the first test ends with a refresh after the release, so the next button starts with nothing held. In the second test held is never set, and the last refresh expects all flags to be false, so that pass is clean as well. I start every pass with a fresh Mouse, which keeps an earlier button's flags out of the script. I also avoid giving a pushed flag for a button that becomes held at the same time, because the result would not show which of the two sources produced the edge.

The expectations rest on the documented behaviour of setMouse, refresh and mouse, not on how the backend stores its state. The order left, right, middle comes from the comment on Mouse in the header, and the table of button names follows it. Because the file now names std::array in a type of its own, I include <array> directly and do not rely on engine/input.h to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Keyboard scan codes, joystick axis scaling and the scripted input of the headless backend.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/input.h"
@@ -11,6 +12,20 @@
 namespace {
 
 namespace in = engine::input;
+
+// One flag per mouse button, in the order of in::Mouse: left, right, middle.
+using Buttons = std::array<bool, 3>;
+constexpr Buttons kNoButton{};
+
+struct ButtonCase {
+  const char* name;
+  Buttons only;  // this button's flag set, the others clear
+};
+const ButtonCase kMouseButtons[] = {
+    {"left", {{true, false, false}}},
+    {"right", {{false, true, false}}},
+    {"middle", {{false, false, true}}},
+};
 
 // Looks up each scan code and compares the result with a literal USB HID usage id, so a wrong
 // table entry fails under the key's name. The pair 0x38 and 0xB8 shows that the right-hand twin of
@@ -84,6 +99,17 @@
     in::scripted::clear();
     engine::detail::stopInput();
   }
+
+  // Compares the flags of all three buttons, so an edge reported for the wrong one fails too.
+  static void refreshAndExpectButtons(const char* step, const Buttons& pushed, const Buttons& held,
+                                      const Buttons& released) {
+    SCOPED_TRACE(step);
+    in::refresh();
+    const in::Mouse m = in::mouse();
+    EXPECT_EQ(m.pushed, pushed);
+    EXPECT_EQ(m.held, held);
+    EXPECT_EQ(m.released, released);
+  }
 };
 
 // setKey only changes the script; refresh is what makes the change visible to keyDown.
@@ -150,8 +176,8 @@
   EXPECT_EQ(in::joystick(0).x, 0);
 }
 
-// The script sets only held; pushed and released come from comparing held with the previous
-// refresh, so each lasts for one refresh.
+// This script gives no pushed or released flags, only held; the edges then come from comparing
+// held with the previous refresh, so each lasts for one refresh.
 TEST_F(ScriptedInput, MouseEdgesAndWheelAreReportedOnce) {
   in::Mouse m;
   m.x = 100;
@@ -187,6 +213,36 @@
   EXPECT_FALSE(in::mouse().held[0]);
   in::refresh();
   EXPECT_FALSE(in::mouse().released[0]);
+}
+
+// The edges that follow from held, for one button at a time.
+TEST_F(ScriptedInput, EveryMouseButtonHasItsOwnEdges) {
+  for (const ButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.name);
+    in::Mouse m;
+    m.held = c.only;
+    in::scripted::setMouse(m);
+    refreshAndExpectButtons("press", c.only, c.only, kNoButton);
+    refreshAndExpectButtons("hold", kNoButton, c.only, kNoButton);
+
+    in::scripted::setMouse(in::Mouse{});
+    refreshAndExpectButtons("release", kNoButton, kNoButton, c.only);
+    refreshAndExpectButtons("rest", kNoButton, kNoButton, kNoButton);
+  }
+}
+
+// A click that begins and ends between two refreshes never shows in held, so the script gives
+// its pushed and released flags directly.
+TEST_F(ScriptedInput, AGivenClickIsReportedByOneRefreshOnly) {
+  for (const ButtonCase& c : kMouseButtons) {
+    SCOPED_TRACE(c.name);
+    in::Mouse m;
+    m.pushed = c.only;
+    m.released = c.only;
+    in::scripted::setMouse(m);
+    refreshAndExpectButtons("click", c.only, kNoButton, c.only);
+    refreshAndExpectButtons("after the click", kNoButton, kNoButton, kNoButton);
+  }
 }
 
 TEST_F(ScriptedInput, ClearEmptiesEverything) {
